The paid-minutes tests ask only the save itself about a late leave, never the check the late schedule offers before saving, and they never look at what is stored afterwards. One refusal accepts any error text, and no leave touches paid time by a single minute. Make each tested leave confirm that the check and the save agree, that a refused leave stores nothing and that an owed one stores one row. Also cover one-minute overlaps, an exemption that starts later in the afternoon, and afternoon punches present before processing, so a mistake in the paid minutes cannot pass unnoticed.

These tests pin down which minutes of a day payroll has already paid, so that a late leave of paid minutes is refused and a leave of unpaid minutes is accepted. At present they learn this in one way: `LateLeave` sends the save call and returns the error's description, or an empty string when no `DbError` comes. Each test then looks at that string and at nothing else.

That leaves three gaps. The first is that the program answers the same question in a second place. `LateScheduleData::SaveRefusal` is documented as naming what the save of given rows would refuse, including minutes payroll paid, and as returning an empty text when there is nothing to refuse. If this check and the save disagree, the user either gets a late error from the database or is turned away from a leave that is owed. No test here would notice.

The second gap is the effect on stored data. An empty string from `LateLeave` shows only that no error was raised, and a refusal shows only that one was. Whether the refused leave left a row behind, or the accepted one really produced a row, is not examined. For a payroll rule, the stored row matters more than the text of the message.

The third gap is precision. The test about punches that arrive after processing says only that the leave from 11:00 to 12:00 is not accepted, by requiring a non-empty text. Any database error satisfies that, including one unrelated to paid minutes. The exemption test is stricter, because it requires the text to start with "Payroll has already received". I want that stricter form for each refusal.

I therefore put the whole expectation into two fixture helpers, `ExpectPaid` and `ExpectOwed`. Each one counts the stored late rows, asks the check, tries the save and counts again. `ExpectPaid` wants a non-empty answer from the check, the known prefix from the save and an unchanged count. `ExpectOwed` wants both answers empty and the count one higher. The check is asked before the save, which is the order a user of the late schedule would meet.

I considered simply adding a `SaveRefusal` assertion next to each existing one. That would repeat the same block in each test, and the next case someone writes could easily leave half of it out. With helpers, a case is a single line naming a span, and the failure text still prints the span together with the refusal. The loop over pairs in the exemption test then has no purpose, so its four spans become four calls.

The check and the save must be given the same row, or their agreement proves nothing. I build it once in `LeaveRow`, with the date as "MM/dd/yyyy" and the times as "MM/dd/yyyy HH:mm", which is the form `SaveRefusal` documents. The special payroll date is now needed by the save, the check and the count, so it becomes the constant `kSpansPayroll` instead of a literal inside one call. The values themselves stay as they are: 31 December 2026, code VL and type 1.

For the count I use `LateScheduleData::Schedules`, which returns the employee's rows of a payroll date. It is documented to return null when there is none, so `StoredLeaves` turns a null pointer into 0. A direct query of the table would tie these tests to a storage name that they do not otherwise need. I do not compare the wording of the check with the wording of the save, because nothing I know of promises that the two are identical. I require only that both refuse or both accept.

The spans deserve sharper edges as well. In the exemption test payroll paid 08:00-12:00 and 13:00-17:00, and the present overlaps reach half an hour into paid time. A comparison that is wrong by a minute would pass them. I add 11:59-12:59, which holds only the paid minute from 11:59, and 12:01-13:01, which holds only the paid minute from 13:00. Both are an hour long like most of the other refused spans, so only their position differs. The span 12:00-13:00 touches both paid stretches without entering them, and it must still be owed.

The first test gains the refusals it lacks. Payroll paid 60 minutes there, which its comment places at 13:00-14:00, yet only the unpaid morning is tried. A program that refused nothing on such a day would pass. Under the new lines 13:00-14:00 and 12:01-13:01 are both refused before 06:00-13:00 is accepted. The refusals come first on purpose, so that the stored leave cannot influence them.

Two new days complete the picture. In one, the exemption starts at 15:00 while the work stopped at 12:00. The morning gives 240 minutes and the exempted stretch 120, so the received figure is 360, and the three hours from 12:00 to 15:00 are owed. This guards against crediting all the undertime of a day as soon as any exemption touches it. The span 14:01-15:01 tests the start of the exempted stretch to the minute.

The other day is the counterpart of the late punches: the same four punches, all in the log sheet before processing. Here the afternoon is paid and its leave must be refused. Without this case, a program that never recorded a second pair of punches would satisfy the existing test for the wrong reason. I assert only that more than 240 minutes were received, because how the engine counts the gap between the pairs is a separate matter that I would have to check first. For the same reason I claim nothing about the hour from 12:00 to 13:00 on that day.

Two spans show the difference. For 11:00-12:00 on the day with late punches, suppose the save failed with some unrelated database error. Under the present lines the text is not empty, so the expectation holds. Under the new lines it fails, because the text lacks the required prefix. For 13:00-17:00 on the same day, the present lines are content with an empty text. The new lines also require an empty answer from the check and a stored count that goes from 0 to 1.

Nothing outside the tests has to change. The opening comment should say that the check is asked too and what must be stored, because that is now part of what the tests promise. The one thing I rely on without having confirmed it is that a refused save leaves no row behind. That is probably so, since a row payroll refuses has no business being kept, and if it were not, these tests should be the ones to say so.

@@ -1,7 +1,8 @@
 // The minutes a received row paid, located (tbpPayrollDTR.PaidSpans): the minutes its processing
 // counted, its punched minutes and those it was credited without punches (the undertime a period
 // exempt from undertime waived), never a punch that reached the log sheet after processing. A late
-// leave of minutes payroll never paid is owed; one of minutes it paid is refused.
+// leave of minutes payroll never paid is owed and stored; one of minutes it paid is refused and
+// leaves nothing stored. The late schedule's own check, asked before the save, says the same.
 #include "latepayroll/LateScheduleData.h"
 #include "processing/frmProcessDTR.h"
 #include "tests/support/ScreenFixture.h"
@@ -19,6 +20,8 @@
 }
 
 const QDate kSpansDay(2026, 12, 4);
+// The special payroll the late leaves are filed for.
+const QDate kSpansPayroll(2026, 12, 31);
 
 // One employee, a day shift 08:00-17:00, a morning shift 06:00-14:00 and a vacation leave (with
 // pay); the period 12/01-12/15 processed and uploaded, then the next one current, where a late
@@ -89,20 +92,50 @@
                         .arg(QLatin1String(column)))
             .at(0).at(0).toLongLong();
     }
-    // The refusal of a late vacation leave of the 4th from..to (hh:mm); empty when it is saved.
+    // A late vacation leave of the 4th from..to (hh:mm), as the check and the save are given it.
+    static LateSaveRow LeaveRow(const char* from, const char* to)
+    {
+        return {"12/04/2026", "VL", QStringLiteral("12/04/2026 ") + QLatin1String(from),
+                QStringLiteral("12/04/2026 ") + QLatin1String(to), "1", ""};
+    }
+    // How many late rows the employee has stored for the special payroll.
+    static int StoredLeaves()
+    {
+        const RecordsetPtr rows = LateScheduleData().Schedules(QStringLiteral("000001"), kSpansPayroll);
+        return rows ? rows->RecordCount() : 0;
+    }
+    // The refusal of the save of that leave; empty when it is saved.
     QString LateLeave(const char* from, const char* to)
     {
         try {
-            db.rec->Execute(LateScheduleData::SaveCallText(
-                QStringLiteral("000001"),
-                {"12/04/2026", "VL", QStringLiteral("12/04/2026 ") + QLatin1String(from),
-                 QStringLiteral("12/04/2026 ") + QLatin1String(to), "1", ""},
-                QDate(2026, 12, 31), QStringLiteral("000010")));
+            db.rec->Execute(LateScheduleData::SaveCallText(QStringLiteral("000001"), LeaveRow(from, to),
+                                                           kSpansPayroll, QStringLiteral("000010")));
         } catch (const DbError& e) {
             return e.Description();
         }
         return QString();
     }
+    // The leave holds minutes payroll paid: the check and the save refuse it, nothing is stored.
+    void ExpectPaid(const char* from, const char* to)
+    {
+        const int stored = StoredLeaves();
+        const QString checked = LateScheduleData().SaveRefusal(QStringLiteral("000001"), {LeaveRow(from, to)}, kSpansPayroll);
+        EXPECT_FALSE(checked.isEmpty()) << from << "-" << to;
+        const QString refused = LateLeave(from, to);
+        EXPECT_TRUE(refused.startsWith(QStringLiteral("Payroll has already received")))
+            << from << "-" << to << " " << refused.toStdString();
+        EXPECT_EQ(StoredLeaves(), stored) << from << "-" << to;
+    }
+    // The leave holds no minute payroll paid: the check and the save take it, one row is stored.
+    void ExpectOwed(const char* from, const char* to)
+    {
+        const int stored = StoredLeaves();
+        const QString checked = LateScheduleData().SaveRefusal(QStringLiteral("000001"), {LeaveRow(from, to)}, kSpansPayroll);
+        EXPECT_TRUE(checked.isEmpty()) << from << "-" << to << " " << checked.toStdString();
+        const QString refused = LateLeave(from, to);
+        EXPECT_TRUE(refused.isEmpty()) << from << "-" << to << " " << refused.toStdString();
+        EXPECT_EQ(StoredLeaves(), stored + 1) << from << "-" << to;
+    }
     QString m_machine;
 };
 
@@ -116,13 +149,14 @@
     Process();
     Upload();
     ASSERT_EQ(Received("WorkMin"), 60);
-    const QString owed = LateLeave("06:00", "13:00");
-    EXPECT_TRUE(owed.isEmpty()) << owed.toStdString();
+    ExpectPaid("13:00", "14:00");
+    ExpectPaid("12:01", "13:01");
+    ExpectOwed("06:00", "13:00");
 }
 
 // Worked 08:00-12:00, an exemption from 13:00: payroll paid 08:00-12:00 and the exempted
-// 13:00-17:00. Each paid hour refuses a late leave, naming what payroll received; the hour
-// 12:00-13:00, never paid, is owed.
+// 13:00-17:00. Each paid hour refuses a late leave, naming what payroll received, and so does a
+// single paid minute on either side of the gap; the hour 12:00-13:00, never paid, is owed.
 TEST_F(PaidSpans, ALeaveOfTheUndertimeBeforeAnExemptionIsOwedAndThePaidHoursRefused)
 {
     ExemptFromUndertime(13, 17);
@@ -132,12 +166,29 @@
     Process();
     Upload();
     ASSERT_EQ(Received("WorkMin"), 480);
-    for (const auto& [from, to] : {std::pair{"10:00", "11:00"}, {"13:00", "14:00"}, {"11:30", "12:30"}, {"12:30", "13:30"}}) {
-        const QString refused = LateLeave(from, to);
-        EXPECT_TRUE(refused.startsWith(QStringLiteral("Payroll has already received"))) << from << " " << refused.toStdString();
-    }
-    const QString owed = LateLeave("12:00", "13:00");
-    EXPECT_TRUE(owed.isEmpty()) << owed.toStdString();
+    ExpectPaid("10:00", "11:00");
+    ExpectPaid("13:00", "14:00");
+    ExpectPaid("11:30", "12:30");
+    ExpectPaid("12:30", "13:30");
+    ExpectPaid("11:59", "12:59");
+    ExpectPaid("12:01", "13:01");
+    ExpectOwed("12:00", "13:00");
+}
+
+// Worked 08:00-12:00, an exemption from 15:00 only: the undertime before it stays unpaid, and its
+// three hours are owed.
+TEST_F(PaidSpans, AnExemptionPaysNoUndertimeBeforeItsStart)
+{
+    ExemptFromUndertime(15, 17);
+    Shift(QStringLiteral("DS"), 8, 17);
+    Punched(7, 55, true);
+    Punched(12, 0, false);
+    Process();
+    Upload();
+    ASSERT_EQ(Received("WorkMin"), 360);
+    ExpectPaid("16:00", "17:00");
+    ExpectPaid("14:01", "15:01");
+    ExpectOwed("12:00", "15:00");
 }
 
 // The afternoon's punches reach the log sheet after processing, and the period is uploaded without
@@ -152,9 +203,25 @@
     Punched(17, 0, false);
     Upload();
     ASSERT_EQ(Received("WorkMin"), 240);
-    EXPECT_FALSE(LateLeave("11:00", "12:00").isEmpty());
-    const QString owed = LateLeave("13:00", "17:00");
-    EXPECT_TRUE(owed.isEmpty()) << owed.toStdString();
+    ExpectPaid("11:00", "12:00");
+    ExpectPaid("11:59", "12:59");
+    ExpectOwed("13:00", "17:00");
+}
+
+// The same four punches, all in the log sheet before processing: the afternoon is paid as the
+// morning is, and a leave of either is refused.
+TEST_F(PaidSpans, PunchesThereBeforeProcessingAreMinutesPaid)
+{
+    Shift(QStringLiteral("DS"), 8, 17);
+    Punched(7, 55, true);
+    Punched(12, 0, false);
+    Punched(13, 0, true);
+    Punched(17, 0, false);
+    Process();
+    Upload();
+    ASSERT_GT(Received("WorkMin"), 240);
+    ExpectPaid("11:00", "12:00");
+    ExpectPaid("13:00", "17:00");
 }
 
 } // namespace
